Stored password hashes begin with a scheme name, yet verifyPassword accepts just one, pbkdf2-sha256. An account whose hash was derived with PBKDF2-HMAC-SHA512 can't log in even with the right password, so bringing such accounts in means resetting their passwords. Please make verifyPassword also accept stored hashes of the form pbkdf2-sha512$ITERATIONS$SALT$HASH, with a 16-byte salt and a 64-byte hash in Base64 and the same limits on the iteration count. New hashes should still be made as pbkdf2-sha256, and the hashes already stored must keep verifying as they do today.

A stored hash carries its scheme as the text before the first '$', but verifyPassword does very little with that field. It compares the text with the single constant kScheme, "pbkdf2-sha256", and returns false on any difference. The format therefore has room for a second derivation, while the code has none. A hash made with PBKDF2-HMAC-SHA512 is refused before its count, salt or hash is looked at, whatever password is given.

The scheme name is not the only thing that ties the code to SHA-256. derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC and asks for kHashSize bytes, which is 32. verifyPassword uses the same kHashSize for the Base64 length of the last field, for its local buffer and for the CRYPTO_memcmp call. If I only let a second name through the comparison, the 64-byte hash would fail the length check, and the digest would be wrong anyway. Name, digest and size have to change together.

That is why I want one small struct, Scheme, holding those three values, and an array kSchemes with one entry per accepted derivation. The alternative closest to the present code is a second set of constants with an if at each use. That would spread the choice over the length check, the derivation and the comparison, and a mismatch between them would be easy to introduce. With a table, the lookup happens once and everything after it reads from the same entry.

The digest member is a function pointer, because EVP_sha256 and EVP_sha512 are functions that return a const EVP_MD*. Storing the function means OpenSSL is called only when derive runs, as it is now, and not while the array is being initialised. EVP_sha512 comes from openssl/evp.h, just like EVP_sha256, so the change needs no new header. The derivation function itself stays PKCS5_PBKDF2_HMAC, since it already takes the digest and the output length as arguments.

hashPassword must not change its output. The accounts code calls it with only a password and keeps the result, so switching the default scheme would alter what gets stored, and nobody needs that. I name the first table entry kNewScheme and let hashPassword take its name, digest and size from there. New strings still start with "pbkdf2-sha256" and still end in the 44 Base64 characters of a 32-byte hash. The signatures of hashPassword and verifyPassword stay as they are, so callers compile unchanged.

Take a stored string that reads pbkdf2-sha512, then 100000, then 24 characters of salt, then 88 characters of hash, and suppose the password is right. Today stored.compare(0, a, kScheme) is non-zero and the result is false. With the table, findScheme returns the second entry, and the count passes because it is not zero and not above 10000000. The salt decodes to 16 bytes and the last field to 64. derive then produces 64 bytes with SHA-512, and the comparison yields true.

Now take the same string with a last field of only 44 characters, which is the length of a SHA-256 hash. Today it is refused because of its name. Afterwards the name is known, but unbase64 expects 4 * ((64 + 2) / 3), which is 88 characters, so the result is still false. Relabelling an existing SHA-256 hash as pbkdf2-sha512 therefore does not make it valid. The reverse case, 88 characters under pbkdf2-sha256, fails as it does now, because 44 are expected there.

unbase64 already takes the expected size as a parameter, so its code can stay. I did check the arithmetic for the new length, since its comment works through the salt only. For 88 characters the buffer is 3 * 88 / 4 + 1, or 67 bytes, and the decoder reports 66, including two padding bytes. That covers the 64 bytes wanted. I add those numbers to the comment, so that the next reader does not have to repeat the sum.

Both functions keep the derived hash in a local array that is now kHashSize bytes long. Its size would have to depend on the scheme, so I use EVP_MAX_MD_SIZE, which OpenSSL defines as large enough for the output of any digest. Each entry in the table derives exactly the output size of its digest, so it always fits. OPENSSL_cleanse is called with sizeof hash, which means it goes on covering the whole array without a change. The comparison uses expected.size(), which is the scheme's size once unbase64 has succeeded.

The lookup has to stay as strict as the comparison it replaces. Today the whole text before the first '$' must equal the name, so "pbkdf2-sha2" and "pbkdf2-sha256x" both fail. findScheme receives stored.substr(0, a) and compares it for equality with each name, which gives the same answer for those two. I check c for npos first and return, so the substring is only taken once all three '$' are known to exist and a is a real position.

The iteration limits apply to both schemes through the same line. One round of HMAC-SHA512 does not cost the same as one of HMAC-SHA256, so kMaxIterations does not stand for an identical amount of time in each case. I still prefer one limit on the count, because it is simple to explain. The comment at the top of the source speaks only of SHA-256 hashes and must be reworded, since checking now covers more than making does.

A test should verify a fixed pbkdf2-sha512 string, computed independently with a known password, salt and small count, and then refuse a wrong password against it. It should also pin that a SHA-256 hash relabelled as pbkdf2-sha512 is refused, that an unknown scheme is refused, and that hashPassword output still begins with "pbkdf2-sha256$" and verifies. What still has to be checked is whether the code that loads or imports accounts inspects the scheme prefix itself. Probably it just hands the string to verifyPassword.

@@ -1,10 +1,10 @@
 /*
- * Makes and checks salted PBKDF2-HMAC-SHA256 password hashes with OpenSSL, and digests passwords
- * under a random HMAC key kept for the process. hashPassword draws a 16-byte salt, derives 32
- * bytes and joins scheme, count, salt and hash with '$', the last two in Base64. verifyPassword
- * splits a stored string at its first three '$' and checks the scheme, the count and the exact
- * Base64 lengths. It then derives again with the stored salt and count and compares in constant
- * time.
+ * Makes salted PBKDF2-HMAC-SHA256 password hashes with OpenSSL, checks them and their SHA-512
+ * counterparts, and digests passwords under a random HMAC key kept for the process. hashPassword
+ * draws a 16-byte salt, derives 32 bytes and joins scheme, count, salt and hash with '$', the last
+ * two in Base64. verifyPassword splits a stored string at its first three '$', looks up the scheme
+ * and checks the count and the Base64 lengths that the scheme calls for. It then derives again with
+ * the scheme's digest and the stored salt and count, and compares in constant time.
  */
 #include "password_hash.h"
 
@@ -20,9 +20,24 @@
 namespace zqserver {
 namespace {
 
-constexpr const char* kScheme = "pbkdf2-sha256";
+// One key derivation that a stored hash can name: the text before its first '$', the digest under
+// the HMAC and the number of bytes derived.
+struct Scheme {
+  const char* name;
+  const EVP_MD* (*digest)();
+  size_t hashSize;
+};
+
+// The schemes verifyPassword accepts. Each derives as many bytes as its digest puts out, so
+// EVP_MAX_MD_SIZE bytes hold the hash of any of them.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The scheme of new hashes.
+const Scheme& kNewScheme = kSchemes[0];
+
 constexpr size_t kSaltSize = 16;
-constexpr size_t kHashSize = 32;
 // Bounds the work a stored hash can demand of verifyPassword.
 constexpr unsigned kMaxIterations = 10000000;
 
@@ -39,7 +54,8 @@
 bool unbase64(const std::string& text, size_t expected, std::vector<unsigned char>& out) {
   if (text.size() != 4 * ((expected + 2) / 3)) return false;
   // For the 24-character salt text the buffer is 19 bytes, and EVP_DecodeBlock reports 18 with the
-  // two padding bytes, which is at least 16.
+  // two padding bytes, which is at least 16. For the 88 characters of a 64-byte hash they are 67
+  // and 66, again with two padding bytes.
   out.assign(3 * text.size() / 4 + 1, 0);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
@@ -48,22 +64,30 @@
   return true;
 }
 
-bool derive(const std::string& password, const unsigned char* salt, size_t saltSize,
-            unsigned iterations, unsigned char* hash) {
+// The scheme of exactly that name, or null when there is none.
+const Scheme* findScheme(const std::string& name) {
+  for (const Scheme& scheme : kSchemes)
+    if (name == scheme.name) return &scheme;
+  return nullptr;
+}
+
+// Writes scheme.hashSize bytes to hash.
+bool derive(const Scheme& scheme, const std::string& password, const unsigned char* salt,
+            size_t saltSize, unsigned iterations, unsigned char* hash) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                           static_cast<int>(saltSize), static_cast<int>(iterations), EVP_sha256(),
-                           static_cast<int>(kHashSize), hash) == 1;
+                           static_cast<int>(saltSize), static_cast<int>(iterations),
+                           scheme.digest(), static_cast<int>(scheme.hashSize), hash) == 1;
 }
 
 }  // namespace
 
 std::string hashPassword(const std::string& password, unsigned iterations) {
   unsigned char salt[kSaltSize];
-  unsigned char hash[kHashSize];
+  unsigned char hash[EVP_MAX_MD_SIZE];
   if (RAND_bytes(salt, sizeof salt) != 1) return {};
-  if (!derive(password, salt, sizeof salt, iterations, hash)) return {};
-  std::string out = std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-                    base64(salt, sizeof salt) + "$" + base64(hash, sizeof hash);
+  if (!derive(kNewScheme, password, salt, sizeof salt, iterations, hash)) return {};
+  std::string out = std::string(kNewScheme.name) + "$" + std::to_string(iterations) + "$" +
+                    base64(salt, sizeof salt) + "$" + base64(hash, kNewScheme.hashSize);
   // The derived hash is wiped from the stack once encoded; out still holds its Base64 form.
   OPENSSL_cleanse(hash, sizeof hash);
   return out;
@@ -75,9 +99,11 @@
   // with fewer than three.
   const size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
   const size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-  // Compares the whole text before the first '$' with the scheme name, so a longer or shorter
+  if (c == std::string::npos) return false;
+  // Compares the whole text before the first '$' with each scheme name, so a longer or shorter
   // prefix fails.
-  if (c == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
+  const Scheme* scheme = findScheme(stored.substr(0, a));
+  if (!scheme) return false;
   const std::string count = stored.substr(a + 1, b - a - 1);
   char* end = nullptr;
   const unsigned long iterations = strtoul(count.c_str(), &end, 10);
@@ -86,12 +112,12 @@
   if (count.empty() || *end || iterations == 0 || iterations > kMaxIterations) return false;
   std::vector<unsigned char> salt, expected;
   if (!unbase64(stored.substr(b + 1, c - b - 1), kSaltSize, salt) ||
-      !unbase64(stored.substr(c + 1), kHashSize, expected))
+      !unbase64(stored.substr(c + 1), scheme->hashSize, expected))
     return false;
-  unsigned char hash[kHashSize];
-  const bool ok =
-      derive(password, salt.data(), salt.size(), static_cast<unsigned>(iterations), hash) &&
-      CRYPTO_memcmp(hash, expected.data(), kHashSize) == 0;
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  const bool ok = derive(*scheme, password, salt.data(), salt.size(),
+                         static_cast<unsigned>(iterations), hash) &&
+                  CRYPTO_memcmp(hash, expected.data(), expected.size()) == 0;
   OPENSSL_cleanse(hash, sizeof hash);
   return ok;
 }
